The two end-to-end tests for the Award engine under Wine each write out the same groundwork by hand: preparing a working folder and moving into it, building the path of the installed driver in the system directory, and sending message boxes and file dialogs to the fake. The copies can drift apart, and a slip in the one that deletes the installed driver would go unnoticed. State each of these once. Also make the expected flash image's two carried-over table ranges, and the two file copies, easier to read. Every existing check must stay and expect what it expects today.

Both tests need the same groundwork before the engine can run. Each builds a path under tests\award, calls CreateDirectoryA on it and makes it the current directory. Each then copies the Win32 platform and points pUi and pFileDialogs at a CFakeUi. Each also composes the path of WinFlash.sys in the system's Drivers folder. None of this is what the tests are about, yet it takes up much of their opening lines.

The driver path is the copy that matters most. The first test expects GetFileAttributesA to find that file after Open, and the second test deletes the same file so that the engine has no driver to use. The result of DeleteFileA is not checked, which is right, because the file may be absent already. It also means that a wrong path there fails silently: the installed driver stays in place and the missing-driver test probably no longer tests a missing driver. If both tests take the path from one function, a wrong path also breaks the EXPECT_NE of the first test.

So I add InstalledDriverPath, which calls GetSystemDirectoryA and appends \Drivers\WinFlash.sys. If the system directory is C:\windows\system32, both tests work out C:\windows\system32\Drivers\WinFlash.sys today, each with its own szSystem buffer. With the function both get exactly the same string, and neither test body needs the buffer any more.

The working folder becomes EnterWorkFolder, which takes the last part of the path. With a BinaryDir() of C:\build, the first test gets C:\build\tests\award\e2e and the second gets C:\build\tests\award\e2e-missing, the same folders as now. The result of CreateDirectoryA stays ignored, since the folder normally exists from the second run on. A folder that really could not be created still shows up, because SetCurrentDirectoryA then fails.

That failure has to stay fatal to the test. A gtest ASSERT inside a helper only returns from the helper, so the test would carry on in the wrong directory unless every call were wrapped. I therefore let the function return the path, or an empty string when the folder cannot be entered, and each test asserts that the result is not empty. The test stops in the same situation as before, and only the printed expression differs: it names the empty path instead of the SetCurrentDirectoryA call.

There is one shift in order in the first test. Today it copies WinFlash.sys and the state file, removes the service, and only then changes directory. With EnterWorkFolder at the top, the directory changes before the copies. This is safe because both sources and both targets are built from BinaryDir(), and the test already reads demo + "update.bin" after the directory change, so those paths do not depend on the current directory. RemoveWinFlashService still runs after the copies in the first test and after the directory change in the second, so I leave it in the tests and out of the helper.

For the platform I add PlatformWithUi, which copies the Win32 set, points the two UI ports at the given fake and returns the result. The copy is essential: GetWin32Platform returns a reference to one program-wide set, so changing that set directly would leave pointers to a dead fake behind for the next test. Returning SPlatform by value keeps each test's changes to itself. The helper takes a pointer because it stores the address, and ui is now declared before platform in both tests, so the fake outlives the record that points at it.

The power and device fakes do not belong in that helper. Only the first test replaces pPower and pDevices, while the second runs with the Win32 ones, and I don't want to change what it exercises. The CFakeDevicePort also forwards to the real device port, so it has to read platform.pDevices before that field is overwritten. The order of those lines in the first test therefore stays: construct devices from the current pointer, then store its address.

A gtest fixture is the obvious alternative, with ui, platform and resources as members. I decide against it for two reasons. Every test of a suite has to use the same fixture class, so a fixture would affect any other test registered under AwardEndToEnd in the same program, and whether there is one would still have to be checked. The second reason is that the fixture would have to outlive the power and device fakes of the first test while holding pointers to them. Free functions in the unnamed namespace match the helpers already there and leave the test names alone.

The first test also copies two files with CopyFileA, and the c_str() calls and the trailing FALSE make up most of both calls. A small CopyTo takes two strings and passes FALSE for the fail-if-exists argument, so a file from an earlier run is still replaced. The ASSERT_TRUE around each copy stays, because the test has no driver or no board without them.

The last repetition is in the expected image. Two std::copy calls spell out L three times, a start twice and an end once each, so the reader has to subtract to see the 16 and 8 bytes that the test describes. A local lambda taking an offset in the bank and a byte count says this directly. For the first table, the present code copies from 0x70000 + 0x5050 up to 0x70000 + 0x5060, which is 16 bytes at 0x75050. The new call is fnCarryOver(0x5050, 16) and copies the same 16 bytes.

The second table works the same way: 0x5150 up to 0x5158 is 8 bytes, now fnCarryOver(0x5150, 8). The lambda uses the same offset for source and target, which is the point of a carry-over, and the present code can only guarantee it by careful typing. Both ranges stay inside the 0x80000 bytes of the image that the ASSERT_EQ just above requires. The lambda uses std::copy_n, so I include <algorithm> explicitly, a header that std::copy needed already.

I leave the timing code as it is. It has a Seconds helper of its own, each counter reading is a single call, and reworking it would not remove any repetition between the two tests.

No new test case is needed, since the existing checks cover every helper. The first test fails if the driver or the state file is not copied, if the installed driver is looked up in the wrong place, or if a carried-over range is wrong in the expected image. The second still demands exactly one message box and one dialog recorded by the fake, so it fails if PlatformWithUi does not connect both UI ports. What has to hold afterwards is that both tests pass under Wine with all their expectations untouched.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
   return strPath;
 }
 
+// Where the engine puts its copy of the driver file.
+std::string InstalledDriverPath() {
+  char szSystem[MAX_PATH];
+  GetSystemDirectoryA(szSystem, MAX_PATH);
+  return std::string(szSystem) + "\\Drivers\\WinFlash.sys";
+}
+
+// Makes the folder strName of the Award tests the current directory,
+// creating it when needed. Returns its path, empty when it cannot be entered.
+std::string EnterWorkFolder(const std::string& strName) {
+  const std::string strPath = BinaryDir() + "\\tests\\award\\" + strName;
+  CreateDirectoryA(strPath.c_str(), nullptr);  // may exist from an earlier run
+  if (!SetCurrentDirectoryA(strPath.c_str())) return std::string();
+  return strPath;
+}
+
+// Copies a file, replacing the target when it exists.
+bool CopyTo(const std::string& strFrom, const std::string& strTo) {
+  return CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE) != FALSE;
+}
+
+// A copy of the Win32 platform whose message boxes and file dialogs are
+// answered by *pUi; every other port is the real one.
+SPlatform PlatformWithUi(CFakeUi* pUi) {
+  SPlatform platform = GetWin32Platform();
+  platform.pUi = pUi;
+  platform.pFileDialogs = pUi;
+  return platform;
+}
+
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
@@ -52,21 +83,17 @@
 TEST(AwardEndToEnd, SavesAndUpdatesTheDemoBoardThroughTheRealDriverService) {
   const std::string bin = BinaryDir();
   const std::string demo = bin + "\\sim\\boards\\demo\\";
-  const std::string work = bin + "\\tests\\award\\e2e";
-  CreateDirectoryA(work.c_str(), nullptr);
-  ASSERT_TRUE(
-      CopyFileA((bin + "\\bin\\WinFlash.sys").c_str(), (work + "\\WinFlash.sys").c_str(), FALSE));
+  const std::string work = EnterWorkFolder("e2e");
+  ASSERT_FALSE(work.empty());
+  ASSERT_TRUE(CopyTo(bin + "\\bin\\WinFlash.sys", work + "\\WinFlash.sys"));
   // The driver loads the board from the state file beside its image.
-  ASSERT_TRUE(CopyFileA((demo + "demo.state").c_str(), (work + "\\WinFlash.state").c_str(), FALSE));
+  ASSERT_TRUE(CopyTo(demo + "demo.state", work + "\\WinFlash.state"));
   RemoveWinFlashService();
-  ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
 
-  SPlatform platform = GetWin32Platform();
   CFakeUi ui;
   CFakePowerPort power;
+  SPlatform platform = PlatformWithUi(&ui);
   CFakeDevicePort devices(nullptr, platform.pDevices);  // counts what goes to the driver
-  platform.pUi = &ui;
-  platform.pFileDialogs = &ui;
   platform.pPower = &power;
   platform.pDevices = &devices;
   CResources resources(*platform.pModules);
@@ -76,10 +103,7 @@
   CAwardBios bios(platform, resources);
   ASSERT_TRUE(bios.Open()) << (ui.m_vecBoxes.empty() ? "" : ui.m_vecBoxes[0].strText);
   EXPECT_EQ(ServiceBinaryPath(), work + "\\WinFlash.sys");
-  char szSystem[MAX_PATH];
-  GetSystemDirectoryA(szSystem, MAX_PATH);
-  EXPECT_NE(GetFileAttributesA((std::string(szSystem) + "\\Drivers\\WinFlash.sys").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(InstalledDriverPath().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(bios.IsAwardBios());
   EXPECT_STREQ(bios.m_szFlashName, "SST 49LF004A(B) /3.3V    ");
   EXPECT_STREQ(bios.m_szIdLastPart, "F1");
@@ -108,10 +132,11 @@
   std::vector<uint8_t> expected = ReadAll(demo + "update.bin");
   ASSERT_EQ(expected.size(), 0x80000u);
   const size_t L = 0x70000;
-  std::copy(running.begin() + L + 0x5050, running.begin() + L + 0x5060,
-            expected.begin() + L + 0x5050);
-  std::copy(running.begin() + L + 0x5150, running.begin() + L + 0x5158,
-            expected.begin() + L + 0x5150);
+  const auto fnCarryOver = [&](size_t nOffset, size_t nBytes) {
+    std::copy_n(running.begin() + L + nOffset, nBytes, expected.begin() + L + nOffset);
+  };
+  fnCarryOver(0x5050, 16);
+  fnCarryOver(0x5150, 8);
   EXPECT_EQ(std::vector<uint8_t>(flasher.Image(), flasher.Image() + 0x80000), expected);
   printf("Wine end to end: open + save %.1f s (%u requests), update %.1f s (%u requests)\n",
          Seconds(t0, t1), static_cast<unsigned>(nSaveRequests), Seconds(t1, t2),
@@ -130,18 +155,12 @@
 }
 
 TEST(AwardEndToEnd, MissingDriverEndsInTheDriverMessage) {
-  const std::string work = BinaryDir() + "\\tests\\award\\e2e-missing";
-  CreateDirectoryA(work.c_str(), nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
+  ASSERT_FALSE(EnterWorkFolder("e2e-missing").empty());
   RemoveWinFlashService();
-  char szSystem[MAX_PATH];
-  GetSystemDirectoryA(szSystem, MAX_PATH);
-  DeleteFileA((std::string(szSystem) + "\\Drivers\\WinFlash.sys").c_str());
+  DeleteFileA(InstalledDriverPath().c_str());
 
-  SPlatform platform = GetWin32Platform();
   CFakeUi ui;  // the open-file dialog is cancelled
-  platform.pUi = &ui;
-  platform.pFileDialogs = &ui;
+  SPlatform platform = PlatformWithUi(&ui);
   CResources resources(*platform.pModules);
   CAwardBios bios(platform, resources);
   EXPECT_FALSE(bios.Open());
